A program record whose section dimension unit has never been applied holds a dimension factor of 0. Applying a unit then turns its typed dimensions into infinities or NaN, and the check made before a unit change reports that they do not fit. Dimensions stored before any unit is in force should count as millimetres, so that the first unit can be applied without destroying them.

Units starts with SecDimFactor at 0, and the field gets a real factor only when something assigns it. ApplyDimensionUnit uses this field as the divisor that leads the stored values back to millimetres, and DimensionUnitFits hands the same field to FitChecker as the factor to divide by. Neither treats 0 specially. Start-up calls ResetUnitChoices and then ApplyAll, and it probably sets a usable factor beforehand, though that still has to be checked. Any other code that builds a fresh record has to know about this precondition.

Take a stored single of 250 with SecDimFactor 0 and centimetres chosen. At present the first pass divides 250 by 0 and stores infinity, and multiplying by 0.1 leaves infinity. A stored 0 becomes NaN in the same first pass. DimensionUnitFits returns false for both values, so a unit change would be refused with an overflow warning although nothing is too large. If 0 is read as millimetres, the first pass divides by 1 and keeps 250, the second gives 25, and the check returns true.

I put this reading into one small helper, StoredDimFactor, which returns the factor in force, or the factor of the first kDimensionUnits entry when the field is 0. That entry is millimetres, so the table remains the source of the number. Giving SecDimFactor a default of 1 in Units would also work, but it would make a record that has no unit indistinguishable from one set to millimetres, and it reaches beyond this module. Skipping the dividing pass when the factor is 0 would cover only half of the problem, because the multiplying pass and the fit check need the same rule.

The multiplying pass matters when the choice is out of range. The factor then stays as it was, so on a fresh record the second pass would multiply by 0 and wipe out every typed dimension, even if the first pass had left the values intact. Reading the factor through the helper in both passes leaves 250 at 250. I deliberately do not write a factor or suffix in that case: an out-of-range choice keeps what is held, and the field stays 0 until a valid choice arrives. A nonzero factor passes through the helper unchanged, so an ordinary change of unit performs the same arithmetic and roundings as today, including the refusal of values that overflow on the way through millimetres.

A test should start from a record with SecDimFactor 0 and a stored 250, confirm that DimensionUnitFits accepts 0.1, apply centimetres, and expect 25 and a factor of 0.1. A second case should use a choice past the end of the table and expect 250 and a factor still at 0. A third should store 0 and expect 0 rather than NaN. An existing test that goes from one nonzero factor to another is enough to guard the ordinary path.

@@ -104,12 +104,19 @@
   float from_, to_;
 };
 
+// The factor the typed dimensions are stored in. SecDimFactor is 0 until a dimension unit has
+// been applied; dimensions stored before that are millimetres, the first entry of the table, so
+// the first unit can be applied to them like any later one.
+float StoredDimFactor(const shell::Units& u) {
+  return u.SecDimFactor == 0.0f ? shell::kDimensionUnits[0].factor : u.SecDimFactor;
+}
+
 }  // namespace
 
 // Has to run while SecDimFactor is still the factor the values are stored in, that is, before
-// ApplyDimensionUnit replaces it.
+// ApplyDimensionUnit replaces it. With no unit in force yet the values are tested as millimetres.
 bool DimensionUnitFits(shell::Program& p, float newFactor) {
-  FitChecker check(p.Units.SecDimFactor, newFactor);
+  FitChecker check(StoredDimFactor(p.Units), newFactor);
   for (const shell::TypeRow& row : p.registry.rows())
     if (row.dimensions) row.dimensions(p, check);
   return check.fits;
@@ -168,13 +175,16 @@
   // millimetres. From mm to cm, a stored 250 is divided by 1 and then multiplied by 0.1, giving
   // 25. With a choice out of range the old factor stays, and the second pass returns the values to
   // their old unit, apart from rounding.
-  ScaleAll(p, u.SecDimFactor, /*divide=*/true);
+  // Before any unit is in force the values are millimetres already, and the first pass leaves them
+  // as they are. If the choice is then out of range, the factor stays 0 and the second pass leaves
+  // them alone too, instead of multiplying them by 0.
+  ScaleAll(p, StoredDimFactor(u), /*divide=*/true);
   if (InRange(u.SecDimUnit, shell::kDimensionUnits)) {
     u.SecDimFactor = shell::kDimensionUnits[u.SecDimUnit].factor;
     u.SecDimSuffix = shell::kDimensionUnits[u.SecDimUnit].suffix;
   }
   DeriveFixedPattern(u.SecDimDecimals, u.SecDimFormatBase, u.SecDimFormat);
-  ScaleAll(p, u.SecDimFactor, /*divide=*/false);
+  ScaleAll(p, StoredDimFactor(u), /*divide=*/false);
 }
 
 // One length factor serves all the properties; ShownProperty raises it to the power of the
